The code behind the channels' Display, Offset, Coupling, BW Limit and Probe choices describes a setting piecemeal. The stored field, tree row, label and command text are separate arguments at each use, and the scale, offset and probe commands are spelled out in several functions. A wrong pairing still compiles, and would show one setting's value in another's node or send it under the wrong command. Please describe each channel setting, Volt/Div included, in one place and have the channel branches work from that. Stored texts, node texts, commands, queries and their order must stay as they are.

A channel setting here has four facts: the `CtrlSettingsRecord` field that keeps its text, the row of its node under the channel's group, the label that the node shows, and the command sent under the channel's header. Today the rows are loose constants such as `CouplingItem`, the fields sit in `Channel`, the labels come from the tree's enum, and the commands are string literals inside the functions. Nothing ties the four together.

`ApplyWord` shows the cost most clearly. It takes `field`, `item`, `label` and `command` as four separate parameters, and `item` and `label` are both plain `int`. A call that passes `CouplingItem` with `LBwLimit`, or `c->coupling` with ":BWLIMIT ", compiles without complaint. The result would be a node that reads wrongly or a command that changes another setting, and both are easy to miss in review because every call is a long row of similar names.

The command texts have the same problem in a second form. ":SCALE" appears as a query when the offset limit is worked out, as a command when a channel is switched on, and as a query again after a probe change. ":OFFSET" and ":PROBE" each occur once as a command and once as a query. The literals also carry the syntax: a trailing blank makes a command and a trailing question mark makes a query, so a forgotten blank would glue the argument to the command word.

I want one small descriptor per setting, `ChannelSetting`, with the row, the label, the bare command and the channel's field. There are six of them, including Volt/Div. That one has no value branch in this loop, but the probe code rewrites its node and the display and offset code use its command. The functions then receive a channel and a setting, and those two together determine everything else.

The field needs some care, because it is the only one of the four facts that differs between the two channels. `Channel` already holds a member pointer into the record for each setting, so the descriptor can hold a pointer to that member of `Channel`. Its type is `Field Channel::*`, and the stored text is reached as `CtrlSettings.*(channel.*setting.field)`. Two levels of member pointer are unusual to read, so I keep that expression in one function, `StoredText`, and everything else calls it.

The obvious alternative is to put whole descriptors into the `Channels` table in place of the fields. That would need no second member pointer, but the row, label and command would then be written twice, once for CH1 and once for CH2, and the two copies could disagree. Leaving the table alone and sharing the descriptors avoids that. It also means that the initialisers of `Channels` stay valid as they stand, because the members of `Channel` do not change.

Another possibility is to turn the whole branch loop into a table of settings and functions. I do not go that far. Display, Offset and Probe each have their own extra steps, and the table would need small wrapper functions just to give all five the same signature. The lambdas in the loop are plain enough once they take a descriptor. The branch keys do need to change, though: they should take their label from the descriptor, so that the key and the node cannot name different settings.

Around the descriptor I need a few helpers. `SendSetting` builds the header, one blank and the argument. `QuerySetting` builds the header and a question mark and returns the optional reply. `StoreText` assigns the field and writes the node. `Header` keeps its role but takes a setting instead of a string. With the blank and the question mark each written in one helper, the command in the descriptor is the bare word, such as ":SCALE".

The probe's read-back deserves its own helper, `ReadBackVolts`, because the scale and the offset go through exactly the same steps. Today a local lambda formats the reply and two long `StoreAndShow` calls repeat the field, group, row and label. The helper must keep the difference between no reply and a reply. `ReadBackReply` gives no value when nothing came back, and `StoreAndShow` then keeps the stored text and still shows it. The helper therefore starts from an empty optional and fills it only when a reply exists.

Take Offset on CH1 with 0.5 typed and a limit above that. The present lines make the number text "0.5", store "500mV" in the offset field, write that to row 4 with `LOffset`, and send ":CHANNEL1:OFFSET 0.5". With the descriptor, `StoreText` receives the same formatted text and row 4 comes from `OffsetSetting`. `SendSetting` then joins ":CHANNEL1", ":OFFSET", a blank and "0.5", which gives the identical command.

Now take Probe on CH1 with "10X" chosen. Both forms store "10X", write row 7, send ":CHANNEL1:PROBE 10", sleep for `ProbePauseMs`, and ask ":CHANNEL1:SCALE?" and then ":CHANNEL1:OFFSET?". If the scale reply is "1.000e-01", the Volt/Div node gets "100mV" either way. If the scale query brings nothing back, the old Volt/Div text stays in the field and is shown again, and the offset is still asked for.

The order of effects matters because the instrument sees it. In the word settings the store and the node come before the send, and `ApplyWord` keeps that by calling `StoreText` first. In the limit calculation the scale is queried before the probe, and both queries stay separate statements in that order. When Display is switched on, the scale text is still computed after the display command has gone out, and an empty text from `GetVoltDivText` still sends nothing. An empty probe choice still returns before anything is stored.

On the language side the descriptors can be `constexpr`, since they hold only integers, a pointer to a literal and a pointer to a data member. They have to stand after `Channel` is complete, because they name its members. They live at namespace scope, so the lambdas can use them without capturing them, and the captured channel pointer works as before. No further include is needed.

A test should pin the exact exchange for both channels: for every branch, the stored field, the node text at its row and the sequence of lines sent. The cases that matter most are a probe change with both replies present, the same with the scale reply missing, Display switched on with a known probe, and Coupling and BW Limit on CH2, since a wrong field or row would show there. These expectations should hold before and after the change, because the outcome for a user is meant to be the same.

@@ -26,13 +26,6 @@
 using R = CtrlSettingsRecord;
 
 constexpr int ProbePauseMs = 200;
-// Rows of a channel's nodes.
-constexpr int DisplayItem = 2;
-constexpr int VoltDivItem = 3;
-constexpr int OffsetItem = 4;
-constexpr int CouplingItem = 5;
-constexpr int BwLimitItem = 6;
-constexpr int ProbeItem = 7;
 
 struct Channel {
     int label;
@@ -41,6 +34,23 @@
     Field display, voltDiv, offset, coupling, bwLimit, probe;
 };
 
+// One setting, described once for both channels: the row and the label of its node, its
+// command under the channel's header (without blank or question mark), and the member of
+// Channel that tells where its text is kept.
+struct ChannelSetting {
+    int item;
+    int label;
+    const char* command;
+    Field Channel::*field;
+};
+
+constexpr ChannelSetting DisplaySetting{2, LDisplay, ":DISPLAY", &Channel::display};
+constexpr ChannelSetting VoltDivSetting{3, LVoltDiv, ":SCALE", &Channel::voltDiv};
+constexpr ChannelSetting OffsetSetting{4, LOffset, ":OFFSET", &Channel::offset};
+constexpr ChannelSetting CouplingSetting{5, LCoupling, ":COUPLING", &Channel::coupling};
+constexpr ChannelSetting BwLimitSetting{6, LBwLimit, ":BWLIMIT", &Channel::bwLimit};
+constexpr ChannelSetting ProbeSetting{7, LProbe, ":PROBE", &Channel::probe};
+
 const Channel Channels[] = {
     {LCh1, GroupCh1, ":CHANNEL1", &R::Ch1Display, &R::Ch1VoltDiv, &R::Ch1Offset, &R::Ch1Coupling, &R::Ch1BwLimit,
      &R::Ch1Probe},
@@ -48,18 +58,49 @@
      &R::Ch2Probe},
 };
 
-QString Header(const Channel& channel, const char* item)
-{
-    return QLatin1String(channel.header) + QLatin1String(item);
+QString Header(const Channel& channel, const ChannelSetting& setting)
+{
+    return QLatin1String(channel.header) + QLatin1String(setting.command);
+}
+
+void SendSetting(const Channel& channel, const ChannelSetting& setting, const QString& argument)
+{
+    SendCommand(Header(channel, setting) + QLatin1String(" ") + argument);
+}
+
+std::optional<QString> QuerySetting(const Channel& channel, const ChannelSetting& setting)
+{
+    return ReadBackReply(Header(channel, setting) + QLatin1String("?"));
+}
+
+// The record's text of the channel's setting.
+QString& StoredText(const Channel& channel, const ChannelSetting& setting)
+{
+    return CtrlSettings.*(channel.*setting.field);
+}
+
+void StoreText(const Channel& channel, const ChannelSetting& setting, const QString& text)
+{
+    StoredText(channel, setting) = text;
+    WriteCtrlValueNode(channel.group, setting.item, setting.label, text);
+}
+
+// The volts the instrument reports for the setting, stored and shown; without a reply the
+// stored text stays.
+void ReadBackVolts(const Channel& channel, const ChannelSetting& setting)
+{
+    std::optional<QString> text;
+    if (const std::optional<QString> reply = QuerySetting(channel, setting))
+        text = FormatVoltText(*reply);
+    StoreAndShow(StoredText(channel, setting), text, channel.group, setting.item, setting.label);
 }
 
 // Store, show, send: the list forms.
-void ApplyWord(const Channel& channel, Field field, int item, int label, const char* command, const QString& value,
+void ApplyWord(const Channel& channel, const ChannelSetting& setting, const QString& value,
                QString (*toCmd)(const QString&))
 {
-    CtrlSettings.*field = value;
-    WriteCtrlValueNode(channel.group, item, label, value);
-    SendCommand(Header(channel, command) + toCmd(value));
+    StoreText(channel, setting, value);
+    SendSetting(channel, setting, toCmd(value));
 }
 
 // A reply's number; none for a reply that holds none.
@@ -74,8 +115,8 @@
 // 0.8 V per probe unit, otherwise 40 V per unit.
 void WorkOutOffsetLimit(const Channel& channel)
 {
-    const std::optional<double> scale = ReplyNumber(ReadBackReply(Header(channel, ":SCALE?")));
-    const std::optional<double> probe = ReplyNumber(ReadBackReply(Header(channel, ":PROBE?")));
+    const std::optional<double> scale = ReplyNumber(QuerySetting(channel, VoltDivSetting));
+    const std::optional<double> probe = ReplyNumber(QuerySetting(channel, ProbeSetting));
     if (!scale || !probe || (ScopeFamily != 0 && ScopeFamily != 1))
         return;
     const double ratio = std::round(*probe);
@@ -103,21 +144,20 @@
         }
     }
     const QString number = GeneralNumberText(offset);
-    CtrlSettings.*channel.offset = FormatVoltText(number);
-    WriteCtrlValueNode(channel.group, OffsetItem, LOffset, CtrlSettings.*channel.offset);
-    SendCommand(Header(channel, ":OFFSET ") + number);
+    StoreText(channel, OffsetSetting, FormatVoltText(number));
+    SendSetting(channel, OffsetSetting, number);
     return outcome;
 }
 
 void ApplyDisplay(const Channel& channel, const QString& value)
 {
-    ApplyWord(channel, channel.display, DisplayItem, LDisplay, ":DISPLAY ", value, OnOffToCmd);
+    ApplyWord(channel, DisplaySetting, value, OnOffToCmd);
     if (value != SettingValueNames[WordOn])
         return;
     // A probe the ladder does not know gives no scale text: nothing to send then.
-    const QString scale = GetVoltDivText(CtrlSettings.*channel.voltDiv, CtrlSettings.*channel.probe);
+    const QString scale = GetVoltDivText(StoredText(channel, VoltDivSetting), StoredText(channel, ProbeSetting));
     if (!scale.isEmpty())
-        SendCommand(Header(channel, ":SCALE ") + scale.toUpper());
+        SendSetting(channel, VoltDivSetting, scale.toUpper());
 }
 
 void ApplyProbe(const Channel& channel, const QString& value)
@@ -125,19 +165,11 @@
     // An empty choice has no ratio to send.
     if (value.isEmpty())
         return;
-    CtrlSettings.*channel.probe = value;
-    WriteCtrlValueNode(channel.group, ProbeItem, LProbe, value);
-    SendCommand(Header(channel, ":PROBE ") + value.chopped(1));
+    StoreText(channel, ProbeSetting, value);
+    SendSetting(channel, ProbeSetting, value.chopped(1));
     Sleep(ProbePauseMs);
-    const auto volts = [](const std::optional<QString>& reply) -> std::optional<QString> {
-        if (!reply)
-            return std::nullopt;
-        return FormatVoltText(*reply);
-    };
-    StoreAndShow(CtrlSettings.*channel.voltDiv, volts(ReadBackReply(Header(channel, ":SCALE?"))), channel.group,
-                 VoltDivItem, LVoltDiv);
-    StoreAndShow(CtrlSettings.*channel.offset, volts(ReadBackReply(Header(channel, ":OFFSET?"))), channel.group,
-                 OffsetItem, LOffset);
+    ReadBackVolts(channel, VoltDivSetting);
+    ReadBackVolts(channel, OffsetSetting);
 }
 
 } // namespace
@@ -153,22 +185,21 @@
     for (const Channel& channel : Channels) {
         const QString name = CtrlTreeLabels[channel.label];
         const Channel* c = &channel;
-        branches.push_back({name + CtrlTreeLabels[LDisplay], [c](const CtrlDialogInput& input) {
+        branches.push_back({name + CtrlTreeLabels[DisplaySetting.label], [c](const CtrlDialogInput& input) {
                                 ApplyDisplay(*c, input.listText);
                                 return ApplyOutcome{};
                             }});
-        branches.push_back({name + CtrlTreeLabels[LOffset],
+        branches.push_back({name + CtrlTreeLabels[OffsetSetting.label],
                             [c](const CtrlDialogInput& input) { return ApplyOffset(*c, input); }});
-        branches.push_back({name + CtrlTreeLabels[LCoupling], [c](const CtrlDialogInput& input) {
-                                ApplyWord(*c, c->coupling, CouplingItem, LCoupling, ":COUPLING ", input.listText,
-                                          CouplingToCmd);
-                                return ApplyOutcome{};
-                            }});
-        branches.push_back({name + CtrlTreeLabels[LBwLimit], [c](const CtrlDialogInput& input) {
-                                ApplyWord(*c, c->bwLimit, BwLimitItem, LBwLimit, ":BWLIMIT ", input.listText, OnOffToCmd);
-                                return ApplyOutcome{};
-                            }});
-        branches.push_back({name + CtrlTreeLabels[LProbe], [c](const CtrlDialogInput& input) {
+        branches.push_back({name + CtrlTreeLabels[CouplingSetting.label], [c](const CtrlDialogInput& input) {
+                                ApplyWord(*c, CouplingSetting, input.listText, CouplingToCmd);
+                                return ApplyOutcome{};
+                            }});
+        branches.push_back({name + CtrlTreeLabels[BwLimitSetting.label], [c](const CtrlDialogInput& input) {
+                                ApplyWord(*c, BwLimitSetting, input.listText, OnOffToCmd);
+                                return ApplyOutcome{};
+                            }});
+        branches.push_back({name + CtrlTreeLabels[ProbeSetting.label], [c](const CtrlDialogInput& input) {
                                 ApplyProbe(*c, input.listText);
                                 return ApplyOutcome{};
                             }});
